The picture files these tests write are put together by hand in several ways. PNG chunks are built twice, once with a private checksum, and the TIFF writer is repeated inside the thumbnail test. A picture that cannot be written goes largely unnoticed, and a TIFF that cannot be created can crash the run. All pages of a TIFF are also the same grey, so a thumbnail showing the wrong page would pass. Build the PNG and TIFF files in one way each, report failed file and TIFF writes, and check that previews and thumbnails show the right page.

The tests around the image dialogs depend on files they write themselves, so a weak writer weakens every check that follows it. I look at three writers here: WriteFile for raw bytes, the PNG builders, and the TIFF builders. Each has a gap of its own, and the last two kinds exist in two versions.

The PNG side shows the duplication best. PngHeaderOnly carries a chunk lambda that assembles the length, type, data and checksum byte by byte, and it needs a forward declaration of Crc plus a bitwise Crc function below it. PngOfDepth does the same job with testutil::Be32 and testutil::PngChunk. Both write the signature, an IHDR, one IDAT and an IEND. They differ only in the header's depth and colour type, the data, and an optional pHYs chunk.

So I give both builders one common function, PngWithData, which takes the size, the depth, the colour type, the IDAT bytes and an optional Dpi. PngHeaderOnly passes depth 8, colour type 2 and the same eight bytes it uses now. PngOfDepth keeps its row packing and hands over the compressed result. Crc and its forward declaration then have no caller left, so they go, which also avoids an unused function in the anonymous namespace.

I could instead make PngOfDepth produce the oversized picture and drop PngHeaderOnly. That would be wrong for its purpose: PngOfDepth allocates every row before it compresses. At 20000 x 20000 with three 8-bit samples, that is about 1.2 GB of zero bytes, just to prove that a reader refuses the header. The declared size and the stored data have to stay independent, which is why the data is a parameter of the common function.

For a concrete comparison, take PngHeaderOnly(20000, 20000). Today the IHDR holds 00 00 4E 20 twice, then 8, 2 and three zero bytes. Under the new lines Be32 should give the same four bytes for each side, and the appended values are again 8, 2 and three zeros. The checksum now comes from PngChunk. I infer that it agrees with the private one, because the pictures from PngOfDepth already go through it and are expected to decode.

The TIFF side has the more serious problem. TiffPages records EXPECT_NE(t, nullptr) when TIFFOpen fails, but EXPECT_NE does not leave the function, so the next TIFFSetField works on a null handle. One failed check can then become a crash that hides the results of the remaining tests. The results of TIFFWriteScanline and TIFFWriteDirectory are ignored as well, so an incomplete file would only show up later, as a puzzling preview failure.

The thumbnail test has its own copy of this writer, because TiffPages takes a page count and a single width and height, while that test needs 40 x 30, 20 x 10 and 64 x 48 pages. The right parameter is therefore a list of sizes. A file of seven equal pages is std::vector<QSize>(7, QSize(40, 30)), and the mixed file is a braced list of three sizes. One writer then serves both tests.

If TIFFOpen fails, the new TiffPages reports it with ADD_FAILURE and returns the path without touching the handle. ASSERT_NE is not possible there, because the function returns a QString. The thumbnail test used to stop at its own ASSERT_NE. It now goes on with a recorded failure, and its later ASSERT_TRUE wait for the pages ends the step. Each scanline and each directory is expected to return 1, libtiff's success value, and a SCOPED_TRACE names the file and the page.

WriteFile gets the same treatment on a smaller scale. It checks that the file opens, but ignores what write returns. I expect the returned count to equal Bytes.size() and also check flush, because QFile buffers and a full disk may only appear when the buffer is written out.

The colours are the other gap. TiffPages fills every page with 90, and the copy in the thumbnail test fills every page with 200. The test chooses pages and compares the size text in lblPicture1, but never looks at the pictures. Suppose the view kept page 0's picture under index 2 while the label said 64 x 48 pixel. The centre of that thumbnail would be grey 200, exactly what the real page 2 gives, so a check of the colour could not tell them apart either.

PageGrey gives page p the grey 40 * (p % 6 + 1), so pages 0, 1 and 2 are 40, 80 and 120. With the same mix-up, the centre of index 2 would read 40 where 120 is expected, and the test fails. The remainder keeps the value at 240 or below, which fits a byte. The seventh page of the longer file therefore repeats the first page's grey, which does no harm, because that test checks only the count, the size text and that there is a picture.

I compare the green channel with a tolerance of 2 instead of demanding an exact colour. These pages are smaller than the preview box, so they probably are not resampled at all, but the test is about which page is shown and not about rounding. With 40 between neighbouring greys, the tolerance cannot confuse two pages. CentreOf reads the middle pixel and answers 0 for a null picture. ThumbCentre uses it too, so the preview and the thumbnails are read the same way, and its results for the animated file stay as they are.

In the thumbnail test I select each page before waiting for its frame. The view loads a frame only when its thumbnail comes into sight, so waiting for page 0 after moving to page 2 could depend on whether its earlier request was still served. Selecting index 2 and then waiting for Frame(2) is a pattern the test already uses for the animated file. The existing size checks for pages 2 and 1 stay, and the final selection of index 2 still precedes the accept.

The preview function deserves the same question without a dialog, so the test that counts pages also loads a mixed file. It expects 3 frames, a size of 40 x 30 and the first page's grey of 40, although the last page is larger. That follows from what the dialog already expects, since its label starts at 40 x 30 pixel for the same three sizes. A reader that took the largest page, or paired one page's size with another page's picture, would fail here with a short message.

@@ -167,7 +167,8 @@
     const QString path = Dir.filePath(QString::fromLatin1(Name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
+    EXPECT_EQ(f.write(Bytes), Bytes.size()) << Name;
+    EXPECT_TRUE(f.flush()) << Name;
     return path;
 }
 
@@ -180,45 +181,30 @@
     return b;
 }
 
-uint32_t Crc(const QByteArray& TypeAndData);
-
-// A PNG that declares W x H but holds a single empty data chunk.
+// A PNG whose header declares W x H pixels of the given bit depth and colour type, with Idat
+// as its only data chunk (whether or not it holds that many pixels), recording Dpi in a pHYs
+// chunk unless Dpi is 0.
+QByteArray PngWithData(uint32_t W, uint32_t H, int Depth, int ColourType, const QByteArray& Idat,
+                       int Dpi = 0)
+{
+    using testutil::Be32;
+    using testutil::PngChunk;
+    QByteArray ihdr = Be32(W) + Be32(H);
+    ihdr.append(char(Depth));
+    ihdr.append(char(ColourType));
+    ihdr.append(QByteArray(3, '\0')); // deflate, the standard filters, not interlaced
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+    if (Dpi > 0) {
+        const uint32_t ppm = uint32_t(std::lround(Dpi / 0.0254));
+        png += PngChunk("pHYs", Be32(ppm) + Be32(ppm) + QByteArray(1, '\1'));
+    }
+    return png + PngChunk("IDAT", Idat) + PngChunk("IEND", {});
+}
+
+// A PNG that declares W x H (8-bit RGB) but holds a single empty data chunk.
 QByteArray PngHeaderOnly(uint32_t W, uint32_t H)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&](const char* Type, const QByteArray& Data) {
-        QByteArray len(4, 0);
-        for (int i = 0; i < 4; ++i)
-            len[i] = char((Data.size() >> (24 - 8 * i)) & 0xFF);
-        const QByteArray body = QByteArray(Type, 4) + Data;
-        QByteArray crc(4, 0);
-        const uint32_t c = Crc(body);
-        for (int i = 0; i < 4; ++i)
-            crc[i] = char((c >> (24 - 8 * i)) & 0xFF);
-        png += len + body + crc;
-    };
-    QByteArray ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = char((W >> (24 - 8 * i)) & 0xFF);
-        ihdr[4 + i] = char((H >> (24 - 8 * i)) & 0xFF);
-    }
-    ihdr[8] = 8; // bits
-    ihdr[9] = 2; // RGB
-    chunk("IHDR", ihdr);
-    chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-    chunk("IEND", {});
-    return png;
-}
-
-uint32_t Crc(const QByteArray& Bytes)
-{
-    uint32_t c = 0xFFFFFFFFu;
-    for (char ch : Bytes) {
-        c ^= uint8_t(ch);
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return c ^ 0xFFFFFFFFu;
+    return PngWithData(W, H, 8, 2, QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
 }
 
 // A GIF of Frames one-pixel frames on a W x H screen.
@@ -239,23 +225,44 @@
     return g;
 }
 
-QString TiffPages(const QTemporaryDir& Dir, const char* Name, int Pages, int W, int H)
+// The grey that TiffPages fills page Page (from 0) with; any six pages in a row differ.
+int PageGrey(int Page)
+{
+    return 40 * (Page % 6 + 1);
+}
+
+// The pixel at the centre of a picture; 0 when there is none.
+QRgb CentreOf(const QImage& Picture)
+{
+    if (Picture.isNull()) return 0;
+    return Picture.pixel(Picture.width() / 2, Picture.height() / 2);
+}
+
+// A TIFF with one 24-bit page for each of Sizes, filled with the page's PageGrey. Whatever
+// cannot be written is a failure.
+QString TiffPages(const QTemporaryDir& Dir, const char* Name, const std::vector<QSize>& Sizes)
 {
     const QString path = Dir.filePath(QString::fromLatin1(Name));
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    EXPECT_NE(t, nullptr);
-    std::vector<uint8_t> row(size_t(W) * 3, 90);
-    for (int p = 0; p < Pages; ++p) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(W));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(H));
+    if (!t) {
+        ADD_FAILURE() << "cannot create " << Name;
+        return path;
+    }
+    for (size_t p = 0; p < Sizes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << Name << " page " << p);
+        const uint32_t w = uint32_t(Sizes[p].width());
+        const uint32_t h = uint32_t(Sizes[p].height());
+        std::vector<uint8_t> row(size_t(w) * 3, uint8_t(PageGrey(int(p))));
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(H));
-        for (int y = 0; y < H; ++y)
-            TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-        TIFFWriteDirectory(t);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+        for (uint32_t y = 0; y < h; ++y)
+            EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << "row " << y;
+        EXPECT_EQ(TIFFWriteDirectory(t), 1);
     }
     TIFFClose(t);
     return path;
@@ -312,11 +319,19 @@
     EXPECT_FALSE(LoadImagePreview(dir.filePath("missing.png"), {217, 220}).Ok);
 
     // Pages and frames are counted.
-    const TImagePreview tif = LoadImagePreview(TiffPages(dir, "pages.tif", 7, 40, 30), {217, 220});
+    const TImagePreview tif = LoadImagePreview(
+        TiffPages(dir, "pages.tif", std::vector<QSize>(7, QSize(40, 30))), {217, 220});
     ASSERT_TRUE(tif.Ok);
     EXPECT_EQ(tif.Frames, 7);
     EXPECT_EQ(PixelSizeText(tif.Width, tif.Height, tif.Frames), "40 x 30 pixel   7 frames");
     EXPECT_FALSE(tif.Picture.isNull());
+    // Of pages of different sizes the first is told and shown, though a later one is larger.
+    const TImagePreview mixed = LoadImagePreview(
+        TiffPages(dir, "mixed.tif", {{40, 30}, {20, 10}, {64, 48}}), {217, 220});
+    ASSERT_TRUE(mixed.Ok) << mixed.Error.toStdString();
+    EXPECT_EQ(mixed.Frames, 3);
+    EXPECT_EQ(QSize(mixed.Width, mixed.Height), QSize(40, 30));
+    EXPECT_NEAR(qGreen(CentreOf(mixed.Picture)), PageGrey(0), 2);
 }
 
 TEST(ImagePreview, BombsStayWithinTheCaps)
@@ -509,8 +524,7 @@
 QRgb ThumbCentre(const TFrameThumbView& V, int32_t Frame)
 {
     const TImagePreview* f = V.Frame(Frame);
-    if (!f || f->Picture.isNull()) return 0;
-    return f->Picture.pixel(f->Picture.width() / 2, f->Picture.height() / 2);
+    return f ? CentreOf(f->Picture) : 0;
 }
 
 TEST(ImageOpenDialog, MultiFrameFilesShowThumbnailsToChooseAndPlay)
@@ -523,25 +537,7 @@
                                                             {{0, 0, 40, 30, {}, 1},
                                                              {10, 5, 20, 20, {}, 2},
                                                              {10, 5, 20, 20, {}, 3}}));
-    const QString tif = dir.filePath("pages.tif");
-    {
-        TIFF* t = TIFFOpen(tif.toLocal8Bit().constData(), "w");
-        ASSERT_NE(t, nullptr);
-        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{40, 30}, {20, 10}, {64, 48}}) {
-            std::vector<uint8_t> row(size_t(w) * 3, 200);
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-            for (int y = 0; y < h; ++y)
-                TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
-            TIFFWriteDirectory(t);
-        }
-        TIFFClose(t);
-    }
+    const QString tif = TiffPages(dir, "pages.tif", {{40, 30}, {20, 10}, {64, 48}});
     const QString png = WriteFile(dir, "single.png", EncodePng(Gradient(50, 40)));
     bool checked = false;
     OnImageDialog([&](TImageFileDialog& d) {
@@ -619,6 +615,12 @@
         v.setCurrentIndex(v.model()->index(1, 0));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return d.lblPicture1->text() == "20 x 10 pixel   3 frames"; }, 20000));
+        // Each thumbnail shows its own page.
+        for (int32_t page = 0; page < 3; ++page) {
+            v.setCurrentIndex(v.model()->index(page, 0));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return v.Frame(page) != nullptr; }, 20000)) << page;
+            EXPECT_NEAR(qGreen(ThumbCentre(v, page)), PageGrey(page), 2) << "page " << page;
+        }
         v.setCurrentIndex(v.model()->index(2, 0));
         d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("pages.tif");
         checked = true;
@@ -727,25 +729,14 @@
 // all its pixels 0, recording Dpi in a pHYs chunk unless Dpi is 0.
 QByteArray PngOfDepth(uint32_t W, uint32_t H, int Depth, int ColourType, int Dpi)
 {
-    using testutil::Be32;
-    using testutil::PngChunk;
     const int samples = ColourType == 2 ? 3 : ColourType == 4 ? 2 : ColourType == 6 ? 4 : 1;
-    QByteArray ihdr = Be32(W) + Be32(H);
-    ihdr.append(char(Depth));
-    ihdr.append(char(ColourType));
-    ihdr.append(QByteArray(3, '\0'));
     const QByteArray rows(int(H * (1 + W * samples * Depth / 8)), '\0');
     uLongf packed = compressBound(uLong(rows.size()));
     QByteArray idat(int(packed), '\0');
     compress(reinterpret_cast<Bytef*>(idat.data()), &packed,
              reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
     idat.resize(int(packed));
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
-    if (Dpi > 0) {
-        const uint32_t ppm = uint32_t(std::lround(Dpi / 0.0254));
-        png += PngChunk("pHYs", Be32(ppm) + Be32(ppm) + QByteArray(1, '\1'));
-    }
-    return png + PngChunk("IDAT", idat) + PngChunk("IEND", {});
+    return PngWithData(W, H, Depth, ColourType, idat, Dpi);
 }
 
 // The open dialog's strip tells a file's own colour depth and resolution: 16-bit pictures as
